The block picker grid draws the cells of a sheet alike, as plain text in the view's default position. A number cannot be told from text that looks like one, or from a year that is really a date. A cell whose text cannot be read or known can look just like an empty one.

Someone choosing a block of measurements needs to see these differences. Plain numbers should sit on the right, and dates, times, booleans and errors in the centre. Cells whose text is unavailable should be visibly marked and give the reason on hover. Displayed texts must stay as they are.

Today `data` answers one role. The guard at its top returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`. The view therefore receives the string from `sheet_.text` and nothing about what kind of cell produced it. If the read throws `AutomationError`, the catch block also returns an empty value and the message in the exception is dropped.

That loses two things the user needs. The first is the kind of the cell: the number 12.5 and the text "12.5" give the same display string, so they look identical. The second is the difference between an empty cell and a failed one. The interface says that `AutomationError` messages are ready to show to the user, and `unknownTextReason` exists for formulas whose result is not available. The model uses neither of them.

The worksheet interface already offers what is missing, so I can answer more roles from `data` without touching the class declaration. `value` gives the `CellKind`, and `showsDateOrTime` separates date serials from other numbers. I put the decisions in two free functions in the anonymous namespace, which take the worksheet and a `CellAddress`. `data` then becomes a switch over the role. A custom delegate could draw the same things, but it would need the worksheet as well, and the model is where worksheet facts are already turned into Qt values.

For alignment, a plain number goes to the right with vertical centring, as spreadsheet users expect. Booleans and errors are centred. A number whose format shows a date or time is centred too, because the interface states that such a cell never holds a measurement, even when it displays "2023". Right alignment then means a number that may be a measurement, which is what matters when choosing a block. Text and empty cells keep returning an empty `QVariant`, so the view goes on using its default for them. I return the flags as an `int`, because delegates have long accepted that form for `Qt::TextAlignmentRole`.

For cells without an available text, one function produces the reason and both the background and the tooltip use it, so the mark and its explanation follow the same rule. It asks `unknownTextReason` first, since that is the more specific answer when a formula has no result. If that is empty, it reads the text only to learn whether the read throws, and in that case it returns the message of the exception. An empty reason means that the text is good, and both roles then return an empty value as they do now. The mark is a mid-grey diagonal hatch, because a solid tint could be taken for the cell's own fill, and mid-grey should show on light and dark themes alike.

Take a cell at row 2, column 1 in Qt positions, which `cellAt` turns into row 3, column 2. If it holds the number 12.5 and shows "12.5", the present code returns "12.5" for the display role and an empty value for `Qt::TextAlignmentRole`. Afterwards the display value is the same and the alignment is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. If the same cell holds "12.5" as text, the alignment stays empty. If it holds a date serial shown as "2023", the alignment is `Qt::AlignCenter`, which is 132.

Now take a cell whose `text` call throws. At present the display, background and tooltip roles all give an empty value, so the user sees a blank cell. With the new code the display value is still empty, but the background is the hatched brush and the tooltip is the message of the exception. A cell that displays "#DIV/0!" is a different case: its text is known, so it is centred and not hatched.

Failures stay contained. `value` or `showsDateOrTime` may throw while the alignment is being worked out, and the existing catch block turns that into an empty value, so the cell falls back to the default position. Such a cell is not hatched if its text can be read, because the mark concerns only the text. Roles that the model does not handle, and invalid indexes, still return before any worksheet call.

The cost is more reading. The function comment says that nothing is cached, and I keep it that way. A painted cell now needs its value for the alignment, and its text is read a second time for the background. The view still asks mostly about cells on screen, so the work grows with the window and not with the sheet. With a slow engine, scrolling still has to be checked. The comment at the top of the file also needs to describe the new information.

Tests should use a worksheet stub with one cell of each `CellKind`, plus a date-formatted number, and compare the alignment for each. Two further cells should cover the reasons: one whose `text` throws and one with a non-empty `unknownTextReason`. For both, the tooltip must equal the reason and the background must be set, while a readable cell and an empty cell give empty values for those roles. The dialog converts selections through `cellAt`, `indexOf` and `ensureCovers`, and none of these changes.

@@ -1,18 +1,56 @@
 /*
  * Presents one worksheet as a Qt table sized to its used range plus spare rows and columns. Cell
- * text is read from the worksheet each time the view asks. Qt positions start at 0 and cell
+ * text is read from the worksheet each time the view asks. So is what tells cells apart: plain
+ * numbers sit on the right, and a cell whose text cannot be read or known is hatched, with the
+ * reason as its tooltip. Qt positions start at 0 and cell
  * addresses at 1; cellAt and indexOf convert between them. ensureCovers grows the table when a
  * typed reference reaches past it.
  */
 #include "app/blockpicker/sheet_table_model.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
+#include <string>
 
 namespace brindlemark::app {
 
 using spreadsheet::CellAddress;
+using spreadsheet::CellKind;
 
 namespace {
+
+// Where a cell's text sits, so that the user sees what may be a measurement. A plain number is on
+// the right; dates, times, booleans and errors are centred. Text and empty cells give an empty
+// value, which leaves them at the view's default.
+QVariant alignmentOf(const spreadsheet::Worksheet& sheet, CellAddress cell) {
+    switch (sheet.value(cell).kind) {
+    case CellKind::Number:
+        // Example: "2023" under the format "yyyy" is a date serial, so it is centred.
+        if (sheet.showsDateOrTime(cell)) return static_cast<int>(Qt::AlignCenter);
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case CellKind::Boolean:
+    case CellKind::Error:
+        return static_cast<int>(Qt::AlignCenter);
+    case CellKind::Empty:
+    case CellKind::Text:
+        break;
+    }
+    return {};
+}
+
+// Why the cell's text cannot be read or known, ready to show; empty when the text is good.
+std::string unreadableReason(const spreadsheet::Worksheet& sheet, CellAddress cell) {
+    try {
+        const std::string reason = sheet.unknownTextReason(cell);
+        // The text is read only to learn whether reading it fails.
+        if (reason.empty()) sheet.text(cell);
+        return reason;
+    } catch (const spreadsheet::AutomationError& error) {
+        return error.what();
+    }
+}
 
 spreadsheet::CellRange usedRangeOrFirstCell(const spreadsheet::Worksheet& sheet) {
     try {
@@ -44,13 +82,30 @@
 }
 
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given; every other role gets an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    const CellAddress cell = cellAt(index);
     try {
         // Nothing is cached, so every repaint reads the worksheet again.
-        return QString::fromStdString(sheet_.text(cellAt(index)));
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(sheet_.text(cell));
+        case Qt::TextAlignmentRole:
+            return alignmentOf(sheet_, cell);
+        case Qt::BackgroundRole:
+        case Qt::ToolTipRole: {
+            const std::string reason = unreadableReason(sheet_, cell);
+            if (reason.empty()) return {};
+            if (role == Qt::ToolTipRole) return QString::fromStdString(reason);
+            // Hatched, so that the cell does not pass for an empty one. Mid-grey shows on light
+            // and on dark themes.
+            return QBrush(QColor(128, 128, 128), Qt::BDiagPattern);
+        }
+        default:
+            return {};
+        }
     } catch (const spreadsheet::AutomationError&) {
-        // One unreadable cell must not stop the user from picking a block.
+        // One unreadable cell must not stop the user from picking a block. When its text is what
+        // failed, the background and the tooltip say so.
         return {};
     }
 }
